The slime shader tests spell out the same steps in several places. Two tests each write out the zeroed terms of a plain slime surface. Pixels on the middle row are addressed by hand throughout. The brightest-column search repeats the channel sum that already has a helper, and the test of the optional terms buries its pixel comparison in nested loops. That hides what each test is about, and the copies can drift apart. Please state each of these once and let the tests read as their intent, with the same surfaces, pixels, thresholds and checks as today.

The repetition here is of a kind that matters in a shader test. Two tests want a slime whose body alone is visible, and each builds it separately by setting specular, sharpSpecular, rim, reflection and translucency to 0. If SlimeSurfaceDef gains another term that is on by default, both lists need it. A list that misses it still compiles, and the test then measures something other than the shaded body.

The two lists differ in one respect that I have to respect. The quad with vertex colours leaves the colour out, so it gets the default of SlimeSurfaceDef, while the test with two lights sets it to 0.5 grey. A shared helper that took a colour would force me to name a colour for the quad, and I would have to assume what the default is. So plainSurface takes no argument and leaves the colour alone, and the test with two lights assigns plain.color afterwards. The optional terms test already adjusts its surfaces by assigning to fields, so this fits the file.

That assignment means plain can no longer be const in the test with two lights. It is a small loss, because the variable is set on the next line and then handed to slime. The comment about the order of designated initialisers belongs with the list it warns about, so it moves into plainSurface.

Middle-row pixels are the second repetition. The brightest-column search, the quad test and both comparisons in the test with two lights call getPixel with kHeight / 2 as the row. With a height of 80 that is row 40 each time. A middleRowPixel helper that takes the frame and a column leaves only the column at the call, and the column is the part that differs: kWidth / 2 for the quad, slimeX and litX for the two balls.

The brightest-column search also writes c.r + c.g + c.b twice, although brightness returns exactly that sum. I compute the value once per column through brightness and compare it. Take a row that is black except for a pixel of (0.3, 0.3, 0.3) at column 24. Today brightest starts at -1, column 0 is taken with a sum of 0, and column 24 wins with about 0.9. The new lines go through the same values and also answer 24. The comparison stays strict, so the leftmost of equally bright columns still wins, and a fully black row still answers 0.

The pixel count in the optional terms test is the third piece. It sits inside the loop over the cases, so the reader goes through two more loops and a conditional added to a counter before reaching the expectation. The conditional also relies on operator precedence: the sum is compared with 0.1f first, and ?: then picks 1 or 0. The present comment has to explain that, which suggests the expression should be simpler.

In changedPixels the sum gets the name difference, and an if increments the counter when it exceeds 0.1f. For colours (0.9, 0.4, 0.6) and (0.94, 0.44, 0.64) the differences add up to about 0.12, so the pixel counts both today and afterwards. If only red moves by 0.05, the sum is about 0.05 and the pixel does not count in either form. The precedence remark goes because it no longer describes anything, while the explanation of the threshold stays with the comparison.

I considered building changedPixels on brightness, since both deal with channel sums, but that would change the check. Going from (0.5, 0.2, 0.2) to (0.2, 0.5, 0.2) leaves the brightness at 0.9, whereas the absolute channel differences add up to 0.6. An edge tint can shift the hue in much this way, so the differences have to be taken per channel before they are summed. The two helpers therefore remain separate.

The helpers sit in the fixture beside brightness and are static, because none of them needs the renderer or the engine. I keep them out of the shared render test header, since plainSurface is specific to slime and the other two have their uses in these tests. Member function bodies are compiled with the whole class in view, so the search can call helpers declared further down and nothing needs reordering.

Passing frames by reference needs a look at lifetimes. draw returns a TexturePtr, and both middleRowPixel(*draw(), kWidth / 2) and changedPixels(*plain, *draw()) dereference a temporary. The temporary lives until the end of the full expression. The first call returns a Color by value and the second an int, so nothing refers to the frame afterwards. In the loop over the cases the new material is still set before the frame is drawn, and each case still draws once.

I leave the camera and light set-up in the tests. It is short, and the light's direction and strength are part of what a reader needs in order to follow an expectation. Hiding them behind a fixture call would save a line or so per test and make the side light in the test with two lights harder to compare with the key light.

No new test is needed, because the existing expectations pin the behaviour. The side light must still raise the slime pixel by more than 0.1, the lit pixel must still be exactly equal in both frames, and each optional term must still change at least 20 pixels. The only difference someone running the tests could notice is the expression text printed if one of the two comparisons in the test with two lights fails, because it now names middleRowPixel. The value printed for the count still appears under the name changed.

@@ -46,9 +46,9 @@
         int best = 0;
         float brightest = -1.0f;
         for (int x = 0; x < kWidth; ++x) {
-            const Color c = frame.getPixel(x, kHeight / 2);
-            if (c.r + c.g + c.b > brightest) {
-                brightest = c.r + c.g + c.b;
+            const float sum = brightness(middleRowPixel(frame, x));
+            if (sum > brightest) {
+                brightest = sum;
                 best = x;
             }
         }
@@ -58,6 +58,37 @@
     // A plain sum of the channels, so a difference of 0.1 may come from one channel or be spread
     // over all three.
     static float brightness(Color c) { return c.r + c.g + c.b; }
+
+    // The pixel in this column of the middle row.
+    static Color middleRowPixel(const platform::Texture& frame, int column) {
+        return frame.getPixel(column, kHeight / 2);
+    }
+
+    // A surface without highlights, rim, reflection and translucency, which leaves the shaded body
+    // alone. Its colour and the other fields keep the defaults of SlimeSurfaceDef.
+    static platform::SlimeSurfaceDef plainSurface() {
+        // Designated initialisers must follow the order in which the struct declares its fields, so
+        // a new one has to go in its proper place.
+        return {.specular = 0, .sharpSpecular = 0, .rim = 0, .reflection = 0, .translucency = 0};
+    }
+
+    // How many pixels differ clearly between two frames of the test screen.
+    static int changedPixels(const platform::Texture& before, const platform::Texture& after) {
+        int changed = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Color a = before.getPixel(x, y);
+                const Color b = after.getPixel(x, y);
+                // A pixel counts when its three channel differences add up to more than 0.1: 0.04
+                // in each gives 0.12 and counts.
+                const float difference = std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+                if (difference > 0.1f) {
+                    ++changed;
+                }
+            }
+        }
+        return changed;
+    }
 };
 
 TEST_F(SlimeShader, HighlightsFollowTheNormalsNotThePositions) {
@@ -98,8 +129,8 @@
     mesh->setColors(std::vector<Color>(4, {0.2f, 0.9f, 0.3f, 1.0f}));
     // The highlight, rim, reflection and translucency terms are zeroed, so they cannot cover the
     // tint at the centre pixel.
-    addMesh("Quad", mesh, slime({.specular = 0, .sharpSpecular = 0, .rim = 0, .reflection = 0, .translucency = 0}));
-    const Color centre = draw()->getPixel(kWidth / 2, kHeight / 2);
+    addMesh("Quad", mesh, slime(plainSurface()));
+    const Color centre = middleRowPixel(*draw(), kWidth / 2);
     EXPECT_GT(centre.g, centre.r + 0.3f);
     EXPECT_GT(centre.g, centre.b + 0.3f);
 }
@@ -107,14 +138,8 @@
 TEST_F(SlimeShader, ShowsEveryLightWhileLitSurfacesKeepTheMainOne) {
     addCamera(Color::black());
     light("Key", {0, 0, 1}, 1.0f);
-    // Designated initialisers must follow the order in which the struct declares its fields, so a
-    // new one has to go in its proper place.
-    const platform::SlimeSurfaceDef plain{.color = {0.5f, 0.5f, 0.5f, 1.0f},
-                                          .specular = 0,
-                                          .sharpSpecular = 0,
-                                          .rim = 0,
-                                          .reflection = 0,
-                                          .translucency = 0};
+    platform::SlimeSurfaceDef plain = plainSurface();
+    plain.color = {0.5f, 0.5f, 0.5f, 1.0f};
     addMesh("Slime", slime::assets::makeSphere(), slime(plain), {-1.2f, 0, 0})->transform().setLocalScale({2, 2, 2});
     auto lit = platform::makeMaterial("Lit", ShaderKind::Lit, {0.5f, 0.5f, 0.5f, 1.0f});
     // The lit material loses its highlight and rim as well, which leaves two plainly shaded balls
@@ -132,10 +157,10 @@
     // light is added between the two draws, so it is the only difference between the frames.
     light("Side", {1, 0, 0.2f}, 0.6f); // weaker, from the left
     const platform::TexturePtr two = draw();
-    EXPECT_GT(brightness(two->getPixel(slimeX, kHeight / 2)), brightness(one->getPixel(slimeX, kHeight / 2)) + 0.1f);
+    EXPECT_GT(brightness(middleRowPixel(*two, slimeX)), brightness(middleRowPixel(*one, slimeX)) + 0.1f);
     // Exact equality is meant: the second light must not reach the lit shader at all, while the
     // slime must gain more than 0.1.
-    EXPECT_EQ(two->getPixel(litX, kHeight / 2), one->getPixel(litX, kHeight / 2));
+    EXPECT_EQ(middleRowPixel(*two, litX), middleRowPixel(*one, litX));
 }
 
 TEST_F(SlimeShader, EachOptionalTermShowsOnlyWhenSwitchedOn) {
@@ -166,18 +191,7 @@
         // Only the material changes between draws. Ball, light and camera stay as they were for
         // the plain frame, so a differing pixel comes from the term under test.
         ball->getComponent<platform::MeshRenderer>()->setSharedMaterial(slime(c.surface));
-        const platform::TexturePtr shown = draw();
-        int changed = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const Color a = plain->getPixel(x, y);
-                const Color b = shown->getPixel(x, y);
-                // A pixel counts when its three channel differences add up to more than 0.1: 0.04
-                // in each gives 0.12 and counts. The sum is compared first and ?: then yields 1 or
-                // 0.
-                changed += std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.1f ? 1 : 0;
-            }
-        }
+        const int changed = changedPixels(*plain, *draw());
         // 20 of the 3840 pixels are enough, since a term such as glitter may touch only small
         // spots.
         EXPECT_GE(changed, 20);
